Router::shutdown() should be one sequence that always runs to its end, whoever is waiting for it. Today a second call can return while handlers are still shutting down, although callers are promised that it waits for the first. A caller that is cancelled or times out can leave handlers that are never shut down. A handler registered for several ALPNs is shut down once for each. Wanted: every call returns only after all handlers have finished, giving up the wait stops nothing, each handler is shut down once, and whatever a handler throws while shutting down is logged without holding up the others.

Today shutdown() does all the work inside the calling coroutine. It sets shut, closes the endpoint, waits on a channel if running is above zero, and then takes the lock again to decide who runs the handlers. The first caller to get there sets handlers_shut and loops over state->handlers. Any other caller finds handlers_shut already true, skips the loop and returns.

That last step is the first fault. handlers_shut is set before the loop starts, so it means that somebody has begun, not that the handlers are down. The comment on shutdown() in the router's header says that calling it again waits for the first call, and the code does not keep that promise. A caller that frees something the handlers use, right after its own await returns, can free it while a handler is still in its shutdown().

Take two callers, A and B, a last connection that ends after 50 ms, and one handler whose shutdown() takes 200 ms. Under the present lines both callers are signalled at 50 ms, A takes first as true and B gets false. B therefore returns at about 50 ms, while A returns at about 250 ms. With the new lines both wait for finished, which is set only after the loop, so both return at about 250 ms.

The second fault comes from the same structure. Because the loop runs in the caller's coroutine, cancelling the caller cancels the loop. Suppose handlers are registered for "chat" and "files", and the caller gives up while the one for "chat" is shutting down. The handler's await ends with an exception, which the catch logs, and the loop moves on to "files". A cancelled Asio coroutine normally throws at its next co_await, so the handler for "files" is probably logged as failed without having run. A later shutdown() cannot repair this, since handlers_shut is already true.

Giving up during the earlier wait is milder, because handlers_shut is still false and another call could finish the job. But shut is already true by then, and the desktop application's node start calls shutdown() only if is_shutdown() is false. Code written like that would never make the second call, so I cannot rely on a retry.

The cure for both is to take the work away from the caller. The first call starts shut_handlers as a task of its own with core::spawn, and every call, including the first, only waits for that task to finish. Cancelling a caller then ends a wait and nothing else. In the "chat" and "files" example, the caller still gets its cancellation at the moment it gives up, while "chat" completes its shutdown() and "files" runs after it. A later call waits for the same end.

I considered keeping the loop in the first caller and adding only a completion signal for the others. That would mend the case of A and B, but it would make cancellation worse. If the first caller were destroyed halfway, the signal would never come and the others would wait for good. Shielding the caller from cancellation would avoid that, but then a time-out around shutdown() would not be honoured. A separate task avoids both problems.

For the signals I use core::OnceCell<std::monostate>, which the runtime header already provides. It is a value set once that readers may wait for, and it does its check and registration under one lock, as the hand-written idle_waiters code does now. Two cells describe the whole sequence: idle, set when running reaches zero, and finished, set after the last handler. The vector of channels, the swap in end() and the channel made inside shutdown() are then no longer needed. OnceCell waits on the same kind of channel, so a cancelled wait should fail with the same error as before.

A cell that can be set only once is right for idle only if running never leaves zero again. That holds because the accept loop creates the guard for a handler while it still holds its own, so the count is at least one whenever a handler starts. Once the loop has ended, nothing can raise the count. The comment beside that line already explains the ordering, and I extend it, because idle now depends on it.

The task runs on state->endpoint->executor(), which is also where the accept loop and the handler tasks are started. The handlers' shutdown() therefore moves from the caller's executor to the one on which their accept() runs. The caller's executor would also work in the ordinary case, but the work would then depend on a context whose owner may have given up and left. The shared_ptr passed to shut_handlers keeps State alive even if the Router goes away. As with the last Running guard today, that reference may be released slightly after a waiter has been woken.

Moving the loop makes its exception handling more important. The present catch takes only std::exception, and anything else goes to the caller. In a separate task such an exception would skip finished.set() and leave each caller waiting forever. So the loop catches everything and logs it with core::chain, which has an overload for std::exception_ptr. The warning text stays as it is, and the remaining handlers still get their turn.

There is one more gap in the same loop. state->handlers is keyed by ALPN, so one handler object registered for two protocols appears twice and its shutdown() is called twice, although ProtocolHandler promises a single call. With one object under "v1" and "v2", the present loop makes two calls. The new one remembers the pointers it has seen, calls shutdown() at "v1" and skips "v2". The order of distinct handlers remains that of the map.

One restriction grows. The comment already forbids awaiting shutdown() from a handler's accept(), since that task is itself counted. A handler that awaits it from its own shutdown() gets an immediate return today if the count is zero, but would now wait for itself. That follows directly from the promise that each call waits for the end, so I state it in the comment. I also say at is_shutdown() that it is true as soon as shutdown() has begun; its value does not change.

Tests should pin down four things. Two concurrent calls must both return only after a slow handler has finished. A call cut short by core::with_timeout must still lead to every handler being shut down, and a following call must wait for that. One handler under two ALPNs must count exactly one shutdown(). A handler that throws something not derived from std::exception must not keep the next handler from running or the caller from returning.

@@ -2,12 +2,16 @@
  * Accepts connections from an endpoint and runs one handler task for each, chosen by ALPN.
  * Builder::spawn() fills the shared State and starts the accept loop; that loop and every handler
  * task hold a Running guard, which counts them in State and keeps it alive. shutdown() closes the
- * endpoint, waits for the count to reach zero and only then shuts the handlers down. The mutex
- * guards the count, flags and waiters, while endpoint and handlers stay unchanged after spawn().
+ * endpoint, and its first call starts a closing task, which waits for the count to reach zero and
+ * only then shuts the handlers down; every call waits for the end of that task. The mutex guards
+ * the count and the shut flag, while endpoint and handlers stay unchanged after spawn().
  */
 #include "p2p/router.hpp"
 
 #include <atomic>
+#include <exception>
+#include <set>
+#include <variant>
 
 #include "core/log.hpp"
 #include "p2p/constants.hpp"
@@ -19,27 +23,22 @@
   std::map<std::string, std::shared_ptr<ProtocolHandler>> handlers;
   std::mutex mu;
   std::size_t running = 0;  // accept loop and handler tasks
-  bool shut = false;
-  bool handlers_shut = false;
-  std::vector<
-      std::shared_ptr<asio::experimental::concurrent_channel<void(boost::system::error_code)>>>
-      idle_waiters;
+  bool shut = false;        // shutdown() was called; the call that sets it starts the closing task
+  core::OnceCell<std::monostate> idle;      // set when running reaches zero
+  core::OnceCell<std::monostate> finished;  // set when every handler's shutdown() has ended
 
   void begin() {
     std::lock_guard lock(mu);
     ++running;
   }
   void end() {
-    std::vector<
-        std::shared_ptr<asio::experimental::concurrent_channel<void(boost::system::error_code)>>>
-        w;
+    bool last = false;
     {
       std::lock_guard lock(mu);
-      // Waiters are taken out under the lock and signalled after it is released, so a woken
-      // shutdown() does not find mu held by this call.
-      if (--running == 0) w.swap(idle_waiters);
+      last = --running == 0;
     }
-    for (auto& ch : w) ch->try_send(boost::system::error_code{});
+    // Set after mu is released, so a woken task does not find it held by this call.
+    if (last) idle.set({});
   }
 };
 
@@ -87,10 +86,29 @@
       continue;
     }
     // The guard is made while the loop still holds its own, so running cannot touch zero between
-    // accepting a connection and starting its handler.
+    // accepting a connection and starting its handler. State::idle relies on this: it is set at
+    // the first zero and never taken back.
     auto task = serve(std::make_shared<Running>(state), it->second, std::move(conn));
     core::spawn(ex, std::move(task), "lumora_p2p", "protocol handler " + it->first);
   }
+}
+
+// Shuts the handlers down once no task is counted any more, then releases the shutdown() calls.
+// It runs as a task of its own, so that cancelling one of those calls ends only that call's wait.
+core::Task<void> shut_handlers(std::shared_ptr<Router::State> state) {
+  co_await state->idle.wait();
+  // A handler registered for several ALPNs is shut down at the first of them only.
+  std::set<const ProtocolHandler*> seen;
+  for (const auto& [alpn, h] : state->handlers) {
+    if (!seen.insert(h.get()).second) continue;
+    try {
+      co_await h->shutdown();
+    } catch (...) {
+      // Nothing may escape, or finished would stay unset and its waiters would never resume.
+      log()->warn("arrêt du gestionnaire {} : {}", alpn, core::chain(std::current_exception()));
+    }
+  }
+  state->finished.set({});
 }
 
 }  // namespace
@@ -122,49 +140,32 @@
   return state_->endpoint;
 }
 
+// True as soon as shutdown() has begun, not only once the handlers are down.
 bool Router::is_shutdown() const {
   std::lock_guard lock(state_->mu);
   return state_->shut;
 }
 
-// Must not be awaited from a handler's accept(): that task is itself counted, so the wait would
-// not end. The local copy of state_ keeps State alive should the Router go away meanwhile.
+// Must not be awaited from a handler's accept() or shutdown(): the closing task waits for both,
+// so the wait would not end. A cancelled call leaves the closing task running, and a later call
+// waits for it again. The local copy of state_ keeps State alive should the Router go away
+// meanwhile.
 core::Task<void> Router::shutdown() {
   auto state = state_;
+  bool first = false;
   {
     std::lock_guard lock(state->mu);
+    first = !state->shut;
     state->shut = true;
   }
   state->endpoint->close();
-  using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-  std::shared_ptr<Channel> ch;
-  {
-    std::lock_guard lock(state->mu);
-    // The test and the registration share one lock, or the last end() could slip in between and
-    // leave the waiter unsignalled. The channel's capacity of 1 holds a signal sent before
-    // async_receive() starts.
-    if (state->running > 0) {
-      ch = std::make_shared<Channel>(co_await asio::this_coro::executor, 1);
-      state->idle_waiters.push_back(ch);
-    }
+  // Of several callers, only the first starts the closing task. It runs where the handlers'
+  // accept() runs, whatever becomes of the caller's own executor.
+  if (first) {
+    core::spawn(state->endpoint->executor(), shut_handlers(state), "lumora_p2p",
+                "router shutdown");
   }
-  if (ch) co_await ch->async_receive(asio::use_awaitable);
-  bool first = false;
-  {
-    std::lock_guard lock(state->mu);
-    // Of several callers, only the first to get here runs the handlers' shutdown().
-    first = !state->handlers_shut;
-    state->handlers_shut = true;
-  }
-  if (first) {
-    for (auto& [alpn, h] : state->handlers) {
-      try {
-        co_await h->shutdown();
-      } catch (const std::exception& e) {
-        log()->warn("arrêt du gestionnaire {} : {}", alpn, core::chain(e));
-      }
-    }
-  }
+  co_await state->finished.wait();
 }
 
 }  // namespace lumora::p2p
